The fake record manager does not behave properly for reads in key order. After an insert whose leading value sorts before the record last read by key, get next returns that same record again, because the key position does not follow its record. Get first and get last, both in the manager's operation codes, give status_bad_operation. Each insert also re-sorts the whole index. An insert should leave the key position on its record, including the starting position on the first record. Get first and get last should work, giving end of file on an empty file. Otherwise, get equal and get next should behave as today.

The key order of a file is held in key_order, a vector of record indexes sorted by leading value, and the current place in that order is key_cursor, which is a position in key_order and not the index of a record. That distinction causes the main problem. Whenever key_order changes in front of the cursor, the same number means a different record.

An insert does exactly that. The record_insert case appends the record, marks the file dirty and calls sort_keys, which rebuilds key_order from nothing. Nothing in that case touches key_cursor. If the new record sorts before the current one, every later position moves up by one while the cursor stays, so it now names the record before the one that was read.

Take a file with leading values 10, 20 and 30. A get equal for 20 puts key_cursor at 1. An insert of value 5 makes the order 5, 10, 20, 30, and position 1 is now the record with value 10. The next record_get_next advances to position 2 and delivers 20 a second time. After my change the insert moves the cursor to 2 together with its record, and get next delivers 30.

An insert after the cursor must not move it. With the same file and the cursor on 20, inserting 25 gives the order 10, 20, 25, 30. The cursor stays at 1 and get next delivers 25, both now and afterwards. The condition is therefore that the cursor moves only when the new position is at or before it.

Equal keys need care, since stored order decides between them. The stable sort puts a new record after the existing records with the same value, because it was stored last. To get the same order without sorting, I look for the first position whose value is above the new one, which is what std::upper_bound finds. For leading values 2, 1, 2 the order is 1, 0, 2, and another record with value 2 goes to position 3. A duplicate of the current record thus always lands behind the cursor's record, and the walk still meets it.

Placing one record this way also removes the need for a full sort on every insert. The index is already ordered when the insert arrives, so a binary search and one vector insertion are enough. I keep sort_keys for open, where records arrive in stored order and there is no index yet. A simpler repair would keep the full sort, remember which record the cursor was on and search for it afterwards. That fixes the repeat, but it does more work and hides the rule that actually matters, so I prefer direct placement.

The empty file is a special case. Its key_cursor is 0 although there is no record at position 0. If the first insert moved the cursor, it would end up at 1 with only one entry in the index. I therefore move it only when it was within the index before the insert. After the first insert the cursor stands at 0, on the one record there is.

A file that has records but has not been read by key also has its cursor at 0. Get next already treats this as standing on the first record in key order, since it goes straight to position 1. I keep that meaning and apply the same rule to it. With values 10 and 20 and no key read, inserting 5 and calling get next gives 10 today and 20 afterwards, because the starting position stays with the record 10. A caller could notice this, but I think a single rule is better than a second state for an unread file. A dedicated status for that situation would be a separate decision about the fake's behaviour.

The stored cursor needs no such treatment. Inserts append to records, so the index of an existing record never changes, and step first and step next can stay as they are. I note this beside the insert helper, because otherwise the next reader will wonder why only one cursor is adjusted.

The other gap is in the operations themselves. The operation codes define record_get_first and record_get_last as the first and last record in key order, but the switch has no case for either, so both reach the default and return status_bad_operation. A test that drives code using them would see a failure that has nothing to do with that code. With values 20, 10 and 30 in stored order, get first should deliver 10 and leave the cursor at 0, and get last should deliver 30 and leave it at 2, after which get next gives end of file. On an empty file both give status_end_of_file and write nothing.

Get first, get last and get next then differ only in the position they ask for. I put the shared part in one helper that checks the position against the index, sets the cursor and delivers. It checks before setting, so a get next past the last record leaves the cursor on the last record, as the present code does by testing key_cursor + 1 before incrementing. For get last on an empty file the position cannot be computed as size minus one, because the unsigned subtraction would wrap. I prefer an explicit test there to relying on the wrapped value being out of range.

Get equal currently scans key_order from the front and stops at the first match, which is the first of a group of equal keys. A lower bound search finds the same position, since the index is sorted, but it can also stop at a larger value or at the end. Both of those mean the key is missing, so the value found has to be compared with the wanted one. For values 10, 20 and 30, a search for 15 stops at 20 and gives status_key_not_found, and the cursor is left alone. I still pass a null key to the delivery, so the caller's key buffer stays unwritten on a hit.

Key buffers go in and out by memcpy today, once in the get equal case and once in deliver. I give each direction a small function beside leading, so that the new reads treat the buffer in the same way. The null test for a caller without a key buffer moves along with the write. The order of the work in deliver, data first and then key, does not change, nor does its demand that the length has been checked beforehand.

A test should pin the repeat first: read 20 by key, insert 5 and expect get next to give 30. Next to that belong an insert behind the cursor, a duplicate of the current key, and two inserts into an empty file. Get first and get last need a file whose stored order differs from its key order, plus the empty file, and a walk from get first to end of file should show every record once. The accessors hand the manager's status back unchanged, so these cases can probably be driven either through them or directly on the fake.

@@ -5,6 +5,10 @@
  * records back and wipes it. Planned faults are consulted before an operation touches records or
  * cursors, so a failed call leaves both as they were. Entries stay in the list after a close,
  * which keeps the numbers in other blocks pointing at the same file.
+ *
+ * The index is sorted once, by the open. From then on each insert puts its own record in place and
+ * moves the key cursor along when the record under it moves, so a walk in key order neither repeats
+ * nor loses its current record when records are inserted on the way.
  */
 #include "tests/fake/fake_records.h"
 
@@ -13,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 #include "host/record_codes.h"
 #include "maintenance/record_files.h"
@@ -34,6 +39,24 @@
   uint32_t value = 0;
   std::memcpy(&value, record.data(), std::min<std::size_t>(4, record.size()));
   return value;
+}
+
+// A key buffer holds one key 0 value. Like the position block it goes in and out by memcpy,
+// because a void pointer promises no alignment.
+uint32_t read_key(const void* key) {
+  uint32_t value = 0;
+  std::memcpy(&value, key, sizeof value);
+  return value;
+}
+
+// Leaves the record's key value behind in the caller's key buffer, never to be relied on. A caller
+// without a key buffer passes null and gets none.
+void write_key(const FakeRecord& record, void* key) {
+  if (key == nullptr) {
+    return;
+  }
+  const uint32_t value = leading(record);
+  std::memcpy(key, &value, sizeof value);
 }
 
 std::string native_of(const char* path) {
@@ -72,6 +95,8 @@
   return true;
 }
 
+// Builds the index from nothing, for records that were just loaded. Later inserts go through
+// insert_record, which relies on the order made here.
 void sort_keys(FakeRecords::File& file) {
   file.key_order.resize(file.records.size());
   for (std::size_t i = 0; i < file.records.size(); ++i) {
@@ -83,15 +108,77 @@
   });
 }
 
+// The first position in the index whose record has `value` or a larger one, or the size of the
+// index when there is none. With leading values 2, 1, 2 the value 2 gives position 1.
+std::size_t first_not_below(const FakeRecords::File& file, uint32_t value) {
+  const auto at = std::lower_bound(
+      file.key_order.begin(), file.key_order.end(), value,
+      [&](std::size_t index, uint32_t wanted) { return leading(file.records[index]) < wanted; });
+  return static_cast<std::size_t>(at - file.key_order.begin());
+}
+
+// The first position in the index whose record has a value larger than `value`, or the size of the
+// index when there is none. With leading values 2, 1, 2 the value 1 gives position 1.
+std::size_t first_above(const FakeRecords::File& file, uint32_t value) {
+  const auto at = std::upper_bound(
+      file.key_order.begin(), file.key_order.end(), value,
+      [&](uint32_t wanted, std::size_t index) { return wanted < leading(file.records[index]); });
+  return static_cast<std::size_t>(at - file.key_order.begin());
+}
+
+// Stores the record last and puts it behind the records of equal key in the index, which is where
+// the stable sort of sort_keys would put it.
+void insert_record(FakeRecords::File& file, FakeRecord record) {
+  const std::size_t position = first_above(file, leading(record));
+  // The key cursor is a position in the index, so it has to move when its record does. With values
+  // 10, 20, 30 and the cursor on 20, an insert of 5 takes it from 1 to 2 and one of 25 leaves it.
+  // In an empty file the cursor is on no record yet, and it stays at 0 for the first one.
+  if (file.key_cursor < file.key_order.size() && position <= file.key_cursor) {
+    file.key_cursor += 1;
+  }
+  file.key_order.insert(file.key_order.begin() + static_cast<std::ptrdiff_t>(position),
+                        file.records.size());
+  // The stored cursor needs no such care: appending moves no record in stored order.
+  file.records.push_back(std::move(record));
+}
+
 // Gives the record at `index` to the caller: data buffer and key buffer.
 int32_t deliver(const FakeRecords::File& file, std::size_t index, void* data, void* key) {
   // Copies a full record, so the caller's length must have been checked before this point.
   std::memcpy(data, file.records[index].data(), file.length);
-  if (key != nullptr) {
-    const uint32_t value = leading(file.records[index]);
-    std::memcpy(key, &value, sizeof value);  // a key value left behind, never to be relied on
-  }
+  write_key(file.records[index], key);
   return status_ok;
+}
+
+// Moves the key cursor to a position in the index and delivers the record there. A position past
+// the last record ends the walk and leaves the cursor and the caller's buffers as they were.
+int32_t read_position(FakeRecords::File& file, std::size_t position, void* data, void* key) {
+  if (position >= file.key_order.size()) {
+    return status_end_of_file;
+  }
+  file.key_cursor = position;
+  return deliver(file, file.key_order[position], data, key);
+}
+
+// Lands on the first of equal keys, so get next then walks the duplicates. A miss leaves the key
+// cursor where it was, and the caller's key is not written in either case.
+int32_t read_equal(FakeRecords::File& file, void* data, const void* key) {
+  const uint32_t wanted = read_key(key);
+  const std::size_t position = first_not_below(file, wanted);
+  // The search also stops at a larger value: with 10, 20, 30 a search for 15 stops at 20.
+  if (position == file.key_order.size() ||
+      leading(file.records[file.key_order[position]]) != wanted) {
+    return status_key_not_found;
+  }
+  return read_position(file, position, data, nullptr);
+}
+
+// An empty file is tested for here, because its size less one would wrap around.
+int32_t read_last(FakeRecords::File& file, void* data, void* key) {
+  if (file.key_order.empty()) {
+    return status_end_of_file;
+  }
+  return read_position(file, file.key_order.size() - 1, data, key);
 }
 
 }  // namespace
@@ -172,6 +259,8 @@
   if (!load(file.native, &file.length, &file.records, &status)) {
     return status;
   }
+  // The only full sort. The key cursor starts at 0, which counts as being on the first record in
+  // key order.
   sort_keys(file);
   file.open = true;
   files.push_back(std::move(file));
@@ -220,10 +309,10 @@
   switch (op) {
     case record_insert: {
       const auto* bytes = static_cast<const uint8_t*>(data);
-      file.records.emplace_back(bytes, bytes + file.length);
+      // The new record enters the index at once, so that get equal finds it, and the key cursor
+      // stays on the record it was on.
+      insert_record(file, FakeRecord(bytes, bytes + file.length));
       file.dirty = true;
-      // The new record must enter the index at once for get equal to find it.
-      sort_keys(file);
       return status_ok;
     }
     case record_step_first:
@@ -236,26 +325,18 @@
         return status_end_of_file;
       }
       return deliver(file, ++file.stored_cursor, data, key);
-    // Scanning in key order lands on the first of equal keys, so get next then walks the
-    // duplicates. A miss leaves the key cursor where it was, and the caller's key is not written.
-    case record_get_equal: {
-      uint32_t wanted = 0;
-      std::memcpy(&wanted, key, sizeof wanted);
-      for (std::size_t i = 0; i < file.key_order.size(); ++i) {
-        if (leading(file.records[file.key_order[i]]) == wanted) {
-          file.key_cursor = i;
-          return deliver(file, file.key_order[i], data, nullptr);
-        }
-      }
-      return status_key_not_found;
-    }
+    case record_get_equal:
+      return read_equal(file, data, key);
+    // Get first and get last place the key cursor without a key value to look for, and get next
+    // goes on from there. In an empty file both give end of file.
+    case record_get_first:
+      return read_position(file, 0, data, key);
+    case record_get_last:
+      return read_last(file, data, key);
     // Does not stop where the key value changes; the caller has to compare leading values to
     // notice the end of a group.
     case record_get_next:
-      if (file.key_cursor + 1 >= file.key_order.size()) {
-        return status_end_of_file;
-      }
-      return deliver(file, file.key_order[++file.key_cursor], data, key);
+      return read_position(file, file.key_cursor + 1, data, key);
     default:
       return status_bad_operation;
   }
